When a Brotli decoding test fails, its output is hard to use. A mismatch in the round trip prints both texts whole, up to 20 MiB each, and the trace identifies the input by a bare number. A damaged stream's parameter is shown as raw object bytes, and a wrong refusal shows the message received but not the one wanted. Please make the failure output short and readable: which input failed, where the bytes first differ, and what was expected against what came back. What the tests check should stay the same.

The checks in these tests are sound, and the weakness lies in what they say when they fail. In the round trip, the trace is `text.size()`, so a failure is introduced by a number such as 3145728. The reader has to work out that this is `3 << 20` and therefore the random input. A size also says nothing about why the input is in the list.

The larger problem is `EXPECT_EQ(*decoded, text)`. GoogleTest prints both operands of a failed equality, and for a `std::string` it prints all of it. The last input is a 20-byte line repeated 1,048,576 times, which is 20,971,520 bytes, so one wrong byte would put two texts of that length into the log. GoogleTest probably also tries a line-by-line diff on strings with several lines, which would be slow here. The useful facts are the two lengths, the place where the texts part, and a few bytes from there.

I therefore want a function that returns `::testing::AssertionResult`. It compares the complete texts first, so the check is as strict as the equality it replaces, and it looks for the first mismatch only when they differ. Shrinking the inputs would also shorten the output, but the comment above the test says that both large kinds need more than one decoder step. Cutting them down would weaken the test for the sake of its log.

Take a decoder that loses the last byte of the repeated text. Today both strings are printed in full. With the new check, the message reads 20971519 bytes instead of 20971520, first difference at offset 20971519, followed by `""` instead of `"\n"`. This is also the edge case to get right, because one text is then a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter text, and `substr` accepts an offset equal to the size and returns an empty view. The excerpts are limited to 16 bytes and go through `PrintToString`, which escapes control characters, so the random input cannot garble a terminal.

For the trace, each input gets a short description next to its text, and the size follows it. The 3 MiB case then reads "random bytes, 3145728 bytes" where it now reads 3145728. A small struct with a name and a text is enough, in the same manner as `BrokenStream`, which already carries a name. The five inputs and their order stay as they are.

`BrokenStream` has no printer, so GoogleTest falls back to dumping the object's raw bytes when it describes the parameter of a failing test. Those bytes include the internals of the strings and the vector, which mean nothing to a reader and may differ between runs. A `PrintTo` overload beside the struct is the hook that GoogleTest looks up for this. A parameter with the name "cut" and a 30-byte stream would print as "cut, a stream of 30 bytes". I keep the expected error out of that text, since the assertion that compares it is the better place.

In `IsRefusedWithItsReason`, a stream that is wrongly accepted produces only the fact that `has_value()` is true, so I add how many bytes the decoder returned. When the refusal has the wrong message, the output currently ends with `decoded.error()` alone, and the wanted text must be looked up in the parameter. Both belong in one sentence there. The comparison itself stays a prefix check, because the message for a corrupt stream goes on with a detail after the colon.

`brotli_decode` returns a `std::expected`, so reading `decoded->size()` is valid only when there is a value. The text streamed after `ASSERT_FALSE` is evaluated only when the assertion fails, which is exactly that case. The new code needs `<algorithm>`, `<ostream>` and `<string_view>`. No separate test of the failure texts seems worthwhile, since intact and damaged streams still pass or fail on the same conditions.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brotli_encoding.hpp"
@@ -36,17 +39,42 @@
   return result;
 }
 
+struct IntactText {
+  std::string name;
+  std::string text;
+};
+
+// Says where the two first differ and shows a few bytes from there. EXPECT_EQ would print both
+// whole, and they can be 20 MiB long.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto first =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(first - actual.begin());
+  const auto excerpt = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, 16)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << offset << ": " << excerpt(actual)
+         << " instead of " << excerpt(expected);
+}
+
 // Large files come out of the decoder in several steps; both kinds below need more than one.
 TEST(BrotliDecoding, ReturnsExactlyTheEncodedBytes) {
   // The random 3 MiB barely shrink, so the stream itself is large; the 20-byte line repeated
   // 1,048,576 times gives 20 MiB from a very small stream.
-  for (const std::string& text :
-       {std::string{}, std::string("a"), std::string("<!doctype html><title>Corvane</title>"),
-        random_bytes(3 << 20), repeated("export const x = 1;\n", 1 << 20)}) {
-    SCOPED_TRACE(text.size());
+  for (const auto& [name, text] : std::vector<IntactText>{
+           {"empty text", {}},
+           {"single letter", "a"},
+           {"short page", "<!doctype html><title>Corvane</title>"},
+           {"random bytes", random_bytes(3 << 20)},
+           {"repeated line", repeated("export const x = 1;\n", 1 << 20)},
+       }) {
+    SCOPED_TRACE(name + ", " + std::to_string(text.size()) + " bytes");
     const auto decoded = brotli_decode(encoded(text));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
-    EXPECT_EQ(*decoded, text);
+    EXPECT_TRUE(same_bytes(*decoded, text));
   }
 }
 
@@ -55,6 +83,11 @@
   std::vector<unsigned char> stream;
   std::string error;
 };
+
+// Without this, a failing test describes its parameter by the raw bytes of the object.
+void PrintTo(const BrokenStream& broken, std::ostream* out) {
+  *out << broken.name << ", a stream of " << broken.stream.size() << " bytes";
+}
 
 std::vector<BrokenStream> broken_streams() {
   const auto whole = encoded(repeated("body { margin: 0 }\n", 1000));
@@ -75,10 +108,13 @@
 
 TEST_P(BrokenStreamTest, IsRefusedWithItsReason) {
   const auto decoded = brotli_decode(GetParam().stream);
-  ASSERT_FALSE(decoded.has_value());
+  ASSERT_FALSE(decoded.has_value())
+      << "the stream was accepted and gave " << decoded->size() << " bytes";
   // Only the start is compared, because the message for a corrupt stream goes on with a detail
   // after the colon.
-  EXPECT_TRUE(decoded.error().starts_with(GetParam().error)) << decoded.error();
+  EXPECT_TRUE(decoded.error().starts_with(GetParam().error))
+      << "the error should start with \"" << GetParam().error << "\" but is \"" << decoded.error()
+      << "\"";
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
